When a picture comparison fails, the message gives the number of differing pixels and lists the first five, and the two surfaces are written as PNG files. That does not show how far the differences spread or how strong they are, and a small fault in a large picture is hard to find by eye. A failure should also state the largest channel difference and the area that holds the differing pixels, and should write a third picture marking where the two disagree, including when their sizes differ. Which comparisons pass must not change.

DescribeDifferences walks both surfaces row by row, skips each pixel whose ChannelDistance is within the tolerance, and counts the others. It writes out the position and both colours for the first five and then returns the count, the tolerance and that list. On a failure SurfacesMatch writes the actual and the expected surface as PNG files and quotes both paths after the problem text.

The weakness is in what those five entries can say. Because the walk goes row by row, they are the topmost differing pixels, and when a whole block is wrong they are usually neighbours in one row. The count tells me how many pixels are wrong, but not whether they form one block or are scattered over the page. The distance is compared with the tolerance and then thrown away, so I can't tell a rounding error of 1 from a missing shape without working it out from the hex values.

Take a 640 by 480 page of 0xC0C0C0 where the actual surface has a black block, 20 pixels wide and 10 high, with its top left pixel at (100,50). At present the text says that 200 pixels differ by more than 0 and lists (100,50) to (104,50). With the new lines the same input gives "200 pixels differ by more than 0, at worst by 192, all within (100,50)-(119,59)", followed by the same five entries. The second corner gives the size of the block, and 192 shows that this is no rounding matter.

The numbers belong in the existing loop, since the distance is already computed there for each pixel. I keep it in a variable, apply the same comparison with the tolerance, and update the worst distance and the four limits only for pixels that fail it. The test for a differing pixel is therefore the same as before, and a count of 0 still returns the empty text that means a match. The limits are inclusive, because the listed positions are pixel positions and a reader will compare the two. An exclusive right edge, as engine::Rect uses, would name a column in which nothing differs.

The limits start at the opposite ends: left and top at the width and height, right and bottom at 0. The first differing pixel brings left and top to its own position. Right and bottom can safely start at 0, because no differing pixel has a smaller coordinate. The starting values never reach the message, since the function returns before building it when nothing was counted.

Numbers alone don't show the shape of a fault, so I also want a picture of it. DifferencePicture paints pixels past the tolerance red over a faded copy of the expected surface. The fading matters: some tests compare pages of strong colours, among them a red one, and red marks on the original colours could vanish. Faded turns each colour into a grey from 0xC0 to 0xFF, so both marks stand out on any input. For the page above, 0xC0C0C0 has a channel sum of 576, which gives 192 plus 48, or 0xF0F0F0, and the block appears as a red rectangle on it.

A picture where each pixel holds the per-channel difference would be the more common choice, but a difference of 1 or 2 on black is practically invisible, and those are the cases where I most need help. A fixed mark treats every pixel past the tolerance alike, and the worst distance in the message supplies the strength. Pixels within the tolerance are not marked, so the picture agrees with the count.

Sizes that differ need care. The comment in DescribeDifferences says that the caller must have found the sizes equal, so that function can't serve this case. I could leave the third picture out there, but then a file from an earlier run could remain beside the two fresh ones and mislead whoever opens the folder. DifferencePicture therefore takes the larger width and the larger height, starts out entirely blue, and compares only the part that both surfaces cover. If the actual surface is 128 by 64 and the expected one 128 by 60, the result is 128 by 64 with its last four rows blue. If one is wider and the other taller, the corner that neither covers is blue as well, which is why the comment on the colours speaks of the part both cover.

This means that the pixels are compared a second time when a test fails. Gathering the marks inside DescribeDifferences would save that pass, but it would tie the picture to the case of equal sizes and give the function a second result. The picture is only made on the failure path, next to the PNG writes, so the extra pass costs a passing test nothing.

Callers keep the same signature and the same verdict. What they can notice is the longer sentence, a third path at the end of the message and one more PNG file, which goes through FailurePicturePath like the other two. A test that matches the whole failure text would need a look, though most callers simply wrap the result in EXPECT_TRUE. The comment at the top speaks of two paths and has to say three. The header's comment names only the actual and expected pictures; that remains true, but it could mention the third later.

A test should pin down a block away from the origin, checking both corners and the worst distance, and a single differing pixel at (0,0), where both corners must be (0,0). It should also use a nonzero tolerance with one pixel exactly at it, which must be neither counted nor marked red. Finally, it should read back the third picture for two surfaces of different sizes and check its dimensions and the blue part.

@@ -1,9 +1,10 @@
 /*
  * Compares two pictures pixel by pixel for the tests and, when they differ, writes both as PNG
- * files to look at. SurfacesMatch checks the sizes first, then gathers the differences as text; an
- * empty text means a match, and nothing is written. Otherwise the caller's name, or the running
- * test's when none was given, goes through FailurePicturePath to make the two paths the failure
- * message quotes. Reading a whole file into memory is a separate helper.
+ * files to look at, with a third that marks where they differ. SurfacesMatch checks the sizes
+ * first, then gathers the differences as text; an empty text means a match, and nothing is
+ * written. Otherwise the caller's name, or the running test's when none was given, goes through
+ * FailurePicturePath to make the three paths the failure message quotes. Reading a whole file into
+ * memory is a separate helper.
  */
 #include "support/pictures.h"
 
@@ -36,16 +37,38 @@
   return worst;
 }
 
-// "x,y: actual 0x.. expected 0x.." for the first few differing pixels, and their count.
+// The marks in the difference picture: a pixel past the tolerance, and one outside the part that
+// both surfaces cover.
+constexpr std::uint32_t kDiffering = engine::Pixel(255, 0, 0);
+constexpr std::uint32_t kUnshared = engine::Pixel(0, 0, 255);
+
+// The colour as a grey from 0xC0 to 0xFF, so that the marks stand out on any picture.
+std::uint32_t Faded(std::uint32_t colour) {
+  const unsigned sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  const unsigned grey = 192 + sum / 12;
+  return engine::Pixel(grey, grey, grey);
+}
+
+// The count of differing pixels, their largest channel distance and the area they lie in, then
+// "(x,y): actual 0x.. expected 0x.." for the first few.
 std::string DescribeDifferences(const engine::Surface& actual, const engine::Surface& expected,
                                 int tolerance) {
   std::ostringstream text;
   int count = 0;
+  int worst = 0;
+  // The outermost differing columns and rows, inclusive like the positions listed.
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
   // Both surfaces are walked by the size of the first, so the caller must have found the sizes
   // equal.
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (ChannelDistance(actual.at(x, y), expected.at(x, y)) <= tolerance) continue;
+      const int distance = ChannelDistance(actual.at(x, y), expected.at(x, y));
+      if (distance <= tolerance) continue;
+      worst = std::max(worst, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Counting goes on past the five pixels listed, so the message gives the full number.
       if (count++ < 5)
         text << "\n  (" << x << "," << y << "): actual 0x" << std::hex << actual.at(x, y)
@@ -53,8 +76,28 @@
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) +
-         text.str();
+  std::ostringstream summary;
+  summary << count << " pixels differ by more than " << tolerance << ", at worst by " << worst
+          << ", all within (" << left << "," << top << ")-(" << right << "," << bottom << ")"
+          << text.str();
+  return summary.str();
+}
+
+// `expected` faded, with the marks over it. The sizes may differ: the picture takes the larger
+// width and height, and only the part both surfaces cover is compared.
+engine::Surface DifferencePicture(const engine::Surface& actual, const engine::Surface& expected,
+                                  int tolerance) {
+  engine::Surface picture(std::max(actual.width, expected.width),
+                          std::max(actual.height, expected.height), kUnshared);
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool differs = ChannelDistance(actual.at(x, y), expected.at(x, y)) > tolerance;
+      picture.row(y)[x] = differs ? kDiffering : Faded(expected.at(x, y));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -93,8 +136,11 @@
   const std::string expectedPath = FailurePicturePath(name + ".expected");
   WritePng(actual, actualPath);
   WritePng(expected, expectedPath);
+  const std::string differencePath = FailurePicturePath(name + ".difference");
+  WritePng(DifferencePicture(actual, expected, tolerance), differencePath);
   return ::testing::AssertionFailure()
-         << problem << "\n  pictures: " << actualPath << ", " << expectedPath;
+         << problem << "\n  pictures: " << actualPath << ", " << expectedPath << ", "
+         << differencePath;
 }
 
 }  // namespace dovra::test
